The preferences test for a missing file can pass or misbehave for the wrong reasons. It never puts `gSaverTrigger` in a known state, it tells `PrefsApply` the record is twelve bytes long even if the file came out shorter, and it leaves the program in a screen-saver start for whatever runs next. Make that check trustworthy and free of side effects. Also check what Orbex reads from an existing record and from a cut-short one, before and after the hand-off, from a record handed off twice, and from the record a whole run leaves behind. Existing checks stay.

The preferences hand-off has two halves: the saver sets a byte in the file, and Orbex later reads the record and takes that byte as a screen-saver start. The missing-file test is the one that crosses both halves, because it calls `SaverMarkPreferences`, compares the bytes, and then gives the record to `PrefsApply` and looks at `gSaverTrigger`. That second step is the weak one, for three separate reasons.

The first is that `gSaverTrigger` is a global that the test never sets beforehand. `PrefsApply` leaves the values alone when it refuses a record, so `EXPECT_EQ(gSaverTrigger, 1)` only means something if the value was not 1 already. Suppose an earlier test in the same process left it at 1 and `PrefsApply` stopped accepting layout 1. The present lines still see 1 and pass, although nothing was read. With a start value of 0 set explicitly, the same fault gives 0 and the check fails.

The second is the length. The call passes `Bytes(Read(myPath)).data()` together with `kPrefsSize`, which is 12, whatever the file holds. The byte comparison just above is an `EXPECT_EQ`, so the test carries on after it fails. If the hand-off wrote only six bytes, the vector would hold six and `PrefsApply` would be told to expect twelve, so it could read six bytes past the end. A test that has just detected a short file should report it, not go on to undefined behaviour. Passing the vector's own size lets `PrefsApply` refuse the record, and the trigger check then fails cleanly as well.

The third is what the test leaves behind. It ends with `gSaverTrigger` at 1, and the sources taken from the record are probably still set too. Any later test in the same process that depends on these values then depends on the order of the tests. `StateResetState` and `PrefsResetState` exist for exactly this, so both should run once the value has been read.

I put these steps into one small function beside `Bytes`, named `TriggerAfter`. It takes a record and the value the trigger holds beforehand, applies the record with its real size, keeps the result, resets the state and returns the result as an `int`, so that a failure prints as a number. A `SetUp` and `TearDown` pair in `SaverPrefsTest` would also handle the reset, but it would not help `SaverProgramTest`, where I want the same reading, and it would not separate several readings within one test. A reset before each reading is not quite enough either, because I would have to assume what the start value is. Assigning the value directly avoids that assumption.

The starting value is a parameter because the useful one depends on the expectation. When a record should set the trigger, the test starts from 0, and when it should clear it, the test starts from 1. Starting from the opposite value is what tells a record that was taken apart from one that was ignored.

With that in place, the existing-file test can cover the reader too, which today it does not do at all: it only compares bytes. Its record begins 2, 0, 2, 15, so before the hand-off a start value of 1 should become 0. Afterwards the second byte is 1, and a start value of 0 should become 1. The two readings together show that the flag byte decides the outcome, and that a layout 2 record is understood as well as the saver's own layout 1.

The cut-short file is the most interesting case. A file holding the single byte 2 is too short to be a record, so `PrefsApply` should leave the trigger alone: 0 stays 0 and 1 stays 1. I check both, because either one alone could be explained by a fixed result. After `SaverMarkPreferences` fills the file up to twelve bytes, a start value of 0 becomes 1. That is the practical reason for the filling, and the byte comparison alone does not express it.

I also hand off the newly created record a second time. If Orbex fails to start after the first hand-off, the file still carries the flag when the saver next runs. The function is described as setting the byte, so the twelve bytes must stay as they were and the trigger must again read as 1. An implementation that flipped the byte would pass every present check and fail this one.

Finally, the whole run already checks that byte 1 of the record is 0 when Orbex quits. Applying that record from a start value of 1 and expecting 0 confirms that the next start really is an ordinary one in the reader's terms. The record's size is asserted before this point, and every existing comparison stays as strict as it is. What I rely on from `PrefsApply` is only its stated contract: values are taken from a good record and left alone for a short one. I deliberately do not test an eleven-byte record, because exactly where it draws that limit still has to be checked.

@@ -29,6 +29,20 @@
 // as byte vectors.
 std::vector<uint8_t> Bytes(const std::string& myText) {
     return std::vector<uint8_t>(myText.begin(), myText.end());
+}
+
+// Gives the screen-saver trigger as Orbex holds it after reading the record, when it held myBefore until
+// then. For a record that should be taken, pass the opposite of the value expected, so a record that was
+// ignored cannot look right. The record goes in with its real length, so a file that came out short is
+// refused and not read past its end. Afterwards the state is reset, so no later test inherits a
+// screen-saver start.
+int TriggerAfter(const std::vector<uint8_t>& myRecord, uint8_t myBefore) {
+    gSaverTrigger = myBefore;
+    PrefsApply(myRecord.data(), myRecord.size());
+    const int myTrigger = gSaverTrigger;
+    StateResetState();
+    PrefsResetState();
+    return myTrigger;
 }
 } // namespace
 
@@ -66,8 +80,13 @@
     EXPECT_EQ(Bytes(Read(myPath)), std::vector<uint8_t>({1, 1, 1, 0, 1, 255, 0, 0, 0, 0, 0, 0}));
 
     // What Orbex then reads: a screen-saver start, with the layout-1 record's CD source the normal one.
-    PrefsApply(Bytes(Read(myPath)).data(), kPrefsSize);
-    EXPECT_EQ(gSaverTrigger, 1);
+    EXPECT_EQ(TriggerAfter(Bytes(Read(myPath)), 0), 1);
+
+    // When Orbex never got to write its own record, the next hand-off finds the flag already set: it is set
+    // again, not flipped, and the defaults stay.
+    ASSERT_TRUE(SaverMarkPreferences(myPath.string()));
+    EXPECT_EQ(Bytes(Read(myPath)), std::vector<uint8_t>({1, 1, 1, 0, 1, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TriggerAfter(Bytes(Read(myPath)), 0), 1) << "a second hand-off is a screen-saver start too";
 }
 
 TEST_F(SaverPrefsTest, AnExistingFileKeepsItsChoicesAndGetsTheFlag) {
@@ -75,13 +94,22 @@
     // The length 12 is given explicitly because the literal holds zero bytes, and a plain char
     // pointer would end the string at the first one.
     Write(myPath, std::string("\x02\x00\x02\x0f\x03\x04\x45\x06\x00\x00\x00\x00", 12));
+    // Before the hand-off the record asks for an ordinary start, and clears a trigger that was set.
+    EXPECT_EQ(TriggerAfter(Bytes(Read(myPath)), 1), 0) << "without the flag it is an ordinary start";
     ASSERT_TRUE(SaverMarkPreferences(myPath.string()));
     // Only the second byte changes, from 0 to 1; every other byte of the existing record stays.
     EXPECT_EQ(Bytes(Read(myPath)), std::vector<uint8_t>({2, 1, 2, 15, 3, 4, 0x45, 6, 0, 0, 0, 0}));
+    // Orbex's own layout carries the flag to it as the saver's layout does.
+    EXPECT_EQ(TriggerAfter(Bytes(Read(myPath)), 0), 1) << "with the flag it is a screen-saver start";
 
     Write(myPath, "\x02");
+    // Orbex refuses a record this short, so the trigger keeps whichever value it had.
+    EXPECT_EQ(TriggerAfter(Bytes(Read(myPath)), 0), 0);
+    EXPECT_EQ(TriggerAfter(Bytes(Read(myPath)), 1), 1);
     ASSERT_TRUE(SaverMarkPreferences(myPath.string())) << "a file cut short is filled up to its 12 bytes";
     EXPECT_EQ(Bytes(Read(myPath)), std::vector<uint8_t>({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Filled up, it is a record that Orbex takes, so the flag reaches it.
+    EXPECT_EQ(TriggerAfter(Bytes(Read(myPath)), 0), 1) << "the filled-up record is read";
 
     // A regular file named "plain" stands where a folder is needed, so the record under it cannot
     // be created.
@@ -126,6 +154,8 @@
     ASSERT_EQ(myRecord.size(), 12u);
     EXPECT_EQ(myRecord[0], kPrefsLayout) << "Orbex wrote the record at its quit";
     EXPECT_EQ(myRecord[1], 0) << "the next start is no screen saver's";
+    // Reading the record back shows the same: it clears a trigger that was set.
+    EXPECT_EQ(TriggerAfter(myRecord, 1), 0) << "Orbex reads its own record as an ordinary start";
     EXPECT_TRUE(std::filesystem::exists(mRoot / "orbex" / "orbex-demo.png"))
         << "Orbex ran in its program folder";
 }
